The platform library tests compare the returned names but say little about what the shared SeenLibraries map holds afterwards, although later calls depend on it. library_selected_for_platform has no test of its own. Some unusual input is not covered either: an "@jar" on a two-part or four-part name, a trailing colon or "@jar" competing with the plain name, repeated names without a version, an empty library list, and a refused library whose key is already taken. Please cover these cases against the present behaviour, and keep the explanatory comments accurate. The existing checks must stay.

The selection has two results: the list it returns and the SeenLibraries map it leaves behind. The second result matters as much as the first, because sharing a map joins several calls into one selection. The present checks look almost entirely at the returned names. The one check on the map is that it does not contain "g:b:", so a map that holds a wrong version for an accepted key could go unnoticed.

The clearest example is the list with g:a:2.0, g:a:1.0, g:a:2.0 and g:a:1.0:natives-windows. Today the test expects the names without g:a:1.0 and stops there. The repeated 2.0 gives indirect evidence that the dropped 1.0 has not replaced the recorded version, but the final content is never stated. I want the test to say that the map is exactly "g:a:" with 2.0 and "g:a:natives-windows" with 1.0. I compare the whole map instead of looking up one key, since that also catches a stray entry.

The same reasoning applies to the rules test. Its selected names are g:a:1.0 and g:c:1, so the map should hold "g:a:" with 1.0 and "g:c:" with 1, and nothing else. The existing contains check on "g:b:" follows from that comparison, but I keep it because it names the specific mistake it guards against, and a failure there reads more directly.

library_selected_for_platform is public in the header, which promises that a library dropped by its rules leaves the map untouched. Testing it only through the list function would be possible, but a list hides the moment at which the map changes. Calling the single-library function step by step lets me check the map between decisions. I start with a refused g:a:9.9 and expect false and an empty map, then g:a:1.0 and expect true and one entry.

After that entry exists, three refusals are worth pinning: version 2.0 under the same key, version 1.0 with a rule for osx only, and version 1.0 with an empty rule list. The second and third are interesting because their version agrees with the map, so only the rules can refuse them. A shortcut that accepts a library as soon as its version matches would pass the present checks in the rules test but fail here. The map must still equal its earlier content, and a plain g:a:1.0 must still be accepted at the end.

For key splitting, the table already shows "g:a:1.0@jar" with the version "1.0@jar". The comment above it says that an "@jar" counts as part of the version, which is too broad: it is only true when the suffix is attached to the third part. For "g:a:1.0:natives-windows@jar" the third part is 1.0, so the key becomes "g:a:natives-windows@jar" and the version stays "1.0". For "g:a@jar" there is no third part, so the name is its own key and the version is empty. I add both rows and reword the comment to say that the suffix stays with the part it is attached to.

Those splitting rules have a consequence for selection that deserves its own check. "g:a:1.0" and "g:a:1.0:" give the same key and the same version, so both are kept. "g:a:1.0@jar" gives the same key but a different version, so it loses to the plain 1.0 met before it. With all three in that order, the expected names are "g:a:1.0" and "g:a:1.0:". This may look surprising, but it follows from treating the version as plain text, and I want to document it rather than change it.

Names without a version are the other odd group. "plain" has an empty version, and an empty version on record is easy to confuse with no record at all. The list "plain", "g:a", "plain" should come back whole, because the second "plain" agrees with the first. This is the same rule that already keeps the repeated g:a:2.0.

In the chain test, the first call records 9.6 for the asm library, and the second drops 9.3 while accepting x:y:1. I add a call with an empty list, which should return nothing and leave the map holding 9.6 for "org.ow2.asm:asm:" and 1 for "x:y:". A following call with 9.6 again should still select it, which shows that neither the losing 9.3 nor the empty call has disturbed the record.

I leave out cases that I would have to guess, such as names with more than five parts or rules with an action other than allow. Everything I do expect follows from the splitting rules, the header's promise or the checks already in place, so the program itself needs no change. The opening comment also gains a sentence on library_selected_for_platform, because the tests now exercise it directly.

@@ -3,7 +3,8 @@
  * its version and the key left without it; select_libraries_for_platform goes through the list in
  * order, skips what the rules refuse and keeps for each key the version it met first. That memory
  * lives in the SeenLibraries map the caller passes in, so sharing a map joins several calls into
- * one selection and a new map starts afresh.
+ * one selection and a new map starts afresh. library_selected_for_platform decides on a single
+ * library with the same kind of map.
  */
 #include "instance/version/platform_libraries.hpp"
 
@@ -17,7 +18,8 @@
 
 // The third part is the version. Four-part names simply lose it; three and five parts leave a key
 // ending in a colon, so "g:a:1.0" and "g:a:1.0:" share "g:a:". With fewer parts the name is its
-// own key and the version is empty. An "@jar" counts as part of the version.
+// own key and the version is empty. An "@jar" stays with the part it is attached to, so it belongs
+// to the version only when it follows the third part.
 TEST(LibraryKeyOf, TakesTheVersionOut) {
   struct Case {
     std::string_view name, key, version;
@@ -29,6 +31,8 @@
       {"g:a", "g:a", ""},
       {"a:b:c:d:e", "a:b:d:e:", "c"},
       {"g:a:1.0@jar", "g:a:", "1.0@jar"},
+      {"g:a:1.0:natives-windows@jar", "g:a:natives-windows@jar", "1.0"},
+      {"g:a@jar", "g:a@jar", ""},
       {"plain", "plain", ""},
   };
   for (const Case& c : cases) {
@@ -59,6 +63,8 @@
       windows, seen);
   EXPECT_EQ(names(selected),
             (std::vector<std::string>{"g:a:2.0", "g:a:2.0", "g:a:1.0:natives-windows"}));
+  // The dropped 1.0 has not replaced the version on record.
+  EXPECT_EQ(seen, (SeenLibraries{{"g:a:", "2.0"}, {"g:a:natives-windows", "1.0"}}));
 
   // A two-part name keys as "g:a", a three-part one as "g:a:": they never clash.
   SeenLibraries other;
@@ -79,6 +85,45 @@
   // An empty rule list allows nothing; an absent one allows everything.
   EXPECT_EQ(names(selected), (std::vector<std::string>{"g:a:1.0", "g:c:1"}));
   EXPECT_FALSE(seen.contains("g:b:"));
+  EXPECT_EQ(seen, (SeenLibraries{{"g:a:", "1.0"}, {"g:c:", "1"}}));
+}
+
+// Versions are compared as text, so the spelling of a name decides whether it agrees.
+TEST(SelectLibraries, UnusualSpellingsOfAName) {
+  const auto& windows = TargetPlatform::windows_x86_64();
+  // A trailing colon changes neither the key nor the version; an "@jar" makes another version.
+  SeenLibraries seen;
+  EXPECT_EQ(names(select_libraries_for_platform(
+                {named("g:a:1.0"), named("g:a:1.0:"), named("g:a:1.0@jar")}, windows, seen)),
+            (std::vector<std::string>{"g:a:1.0", "g:a:1.0:"}));
+
+  // An empty version agrees with itself, so a repeated name without one stays.
+  SeenLibraries versionless;
+  EXPECT_EQ(names(select_libraries_for_platform({named("plain"), named("g:a"), named("plain")},
+                                                windows, versionless)),
+            (std::vector<std::string>{"plain", "g:a", "plain"}));
+}
+
+// One library at a time, so that the map can be checked between the decisions.
+TEST(LibrarySelected, RefusalLeavesTheMapAlone) {
+  const auto& windows = TargetPlatform::windows_x86_64();
+  const Rule osx_only{.action = "allow", .os = Os{.name = "osx"}};
+  SeenLibraries seen;
+  EXPECT_FALSE(
+      library_selected_for_platform(with_rules(named("g:a:9.9"), {osx_only}), windows, seen));
+  EXPECT_TRUE(seen.empty());
+
+  const SeenLibraries reserved{{"g:a:", "1.0"}};
+  EXPECT_TRUE(library_selected_for_platform(named("g:a:1.0"), windows, seen));
+  EXPECT_EQ(seen, reserved);
+
+  // A matching version does not help a library that its rules refuse.
+  EXPECT_FALSE(library_selected_for_platform(named("g:a:2.0"), windows, seen));
+  EXPECT_FALSE(
+      library_selected_for_platform(with_rules(named("g:a:1.0"), {osx_only}), windows, seen));
+  EXPECT_FALSE(library_selected_for_platform(with_rules(named("g:a:1.0"), {}), windows, seen));
+  EXPECT_EQ(seen, reserved);
+  EXPECT_TRUE(library_selected_for_platform(named("g:a:1.0"), windows, seen));
 }
 
 TEST(SelectLibraries, SeenMapCarriesAcrossVersionsOfAChain) {
@@ -92,6 +137,12 @@
       select_libraries_for_platform({named("org.ow2.asm:asm:9.3"), named("x:y:1")}, windows, seen);
   EXPECT_EQ(names(first), (std::vector<std::string>{"org.ow2.asm:asm:9.6"}));
   EXPECT_EQ(names(second), (std::vector<std::string>{"x:y:1"}));
+
+  // An empty list selects nothing and leaves the record as it was, so 9.6 is still accepted.
+  EXPECT_TRUE(select_libraries_for_platform({}, windows, seen).empty());
+  EXPECT_EQ(seen, (SeenLibraries{{"org.ow2.asm:asm:", "9.6"}, {"x:y:", "1"}}));
+  auto last = select_libraries_for_platform({named("org.ow2.asm:asm:9.6")}, windows, seen);
+  EXPECT_EQ(names(last), (std::vector<std::string>{"org.ow2.asm:asm:9.6"}));
 }
 
 TEST(SelectLibraries, ProfilesPickTheirOwnNatives) {
